When the physics simulation blows up, a physically based model can get a body pose containing NaN or infinity. Today that pose goes straight into the model's position and placement, so the model cannot be drawn sensibly and its last good position is lost.

A model with a body should instead stay where it was last placed while the pose is not finite, and keep its last good position. It should follow the body again once the pose is usable. Attached parts should hold in the same way. A model not yet placed should use its own position and rotation.

For a model with its own body, `updateModelPlacement` copies `physics->bodyPosition` into `model.position` and builds the placement from `physics->bodyMatrix`, and neither value is checked. An attached part takes the same kind of risk, because `model.partWorld` is composed with the centre offset whatever it holds. The `PhysicsWorld` interface says that values which are not finite are ignored when they are passed in, but it promises nothing about what comes out. A diverging simulation can therefore probably hand NaN or infinity to the drawing side.

The damage lasts longer than one frame. Once `model.position` is NaN, the last good position is gone. If `animatephysics` is switched on later, the position passed to `setBodyPosition` is that NaN unless a key frame has replaced it, and the world ignores it. A scene's light takes its eye-space place once, from the first frame that draws its scene, so a bad placement in that frame probably spoils the light for the rest of the run.

The best thing to show in the meantime is the last placement. `Model` already keeps it in `placement`, which `placeModels` fills every frame, so no new state is needed. Rebuilding from `model.position` and `model.rotation` alone would be simpler, but the body's rotation is never copied back into the model. A tumbling box would then snap to its authored orientation at the moment its body fails. I use that rebuild only when there is no earlier placement to hold.

A model that has never been placed still has a default `Mat4x4f`, which is all zeros and would collapse the object to nothing. A real placement has 1 in the last element of row 3, so testing that element against zero tells the two apart. I also require the stored matrix to be finite, so that a bad one is never held. The fallback is `modelPlacement` with the `-centreOffset` shift applied first, the same shift the body's pose gets, so the box centre lands on the model's position.

Take a body whose x position has become NaN, on a model at (5, 0, 0) with no rotation and a `centreOffset` of (1, 2, 3). Under the present lines, `model.position` becomes NaN in x and so does the translation row of the returned matrix. Under the new lines, the position stays (5, 0, 0). If the model was already placed there, the result is its stored placement with translation (4, -2, -3). If it was never placed, the fallback gives the same translation, because the shift by (-1, -2, -3) is followed by the move to (5, 0, 0).

I read the body's position and matrix first and accept them together or not at all. If only the rotation part of the matrix were NaN, taking the position alone would leave `model.position` moving while the drawn model stands still. Nothing records that a model is being held, so the first finite pose is used as before. With `animatephysics` set, the animated pose is still pushed before the body is read, so key frames with finite values can bring a failed body back in the same call.

For finite poses the results stay the same: the two world queries run in the same order, and the composition with `-model.centreOffset` is unchanged. For a part, the check sits in the `relativeModel` branch and covers `partWorld` before it is used. A `partWorld` that is still all zeros counts as finite, so that case behaves as it does today. The signature does not change, and callers such as `placeModels` need no adjustment.

A test should use a recording `PhysicsWorld` that returns a finite pose, then a NaN one, then a finite one. It should check that the middle call returns the stored `placement` and leaves `position` alone, and that the third call follows the body. Further cases should cover a model with no earlier placement, a matrix that is not finite beside a finite position, and a part with an infinite element in `partWorld`. The test has to store each result in `model.placement` itself or go through `placeModels`, because `updateModelPlacement` only reads that field.

@@ -3,7 +3,8 @@
  * its model-view matrix. Matrices store OpenGL columns as rows and multiply row vectors, so
  * compose(outer, inner) computes inner * outer and applies inner first. Physically based models
  * read their placement back from their PhysicsWorld body, after pushing their animated pose into
- * it when animatephysics is set. A scene's point light is placed in eye space only while its dirty
+ * it when animatephysics is set, and hold their last placement while that pose is not finite.
+ * A scene's point light is placed in eye space only while its dirty
  * flag is set.
  */
 #include "motion/placement.h"
@@ -13,6 +14,32 @@
 #include "physics/physics_world.h"
 
 namespace xmo {
+
+namespace {
+
+template <int N>
+bool isFinite(const Vec<N>& v) {
+    for (float element : v.e)
+        if (!std::isfinite(element)) return false;
+    return true;
+}
+
+bool isFinite(const Mat4x4f& m) {
+    for (const Vec4f& row : m.row)
+        if (!isFinite(row)) return false;
+    return true;
+}
+
+// Where a physically based model stays while its body or part has a pose that is not finite: the
+// placement it last had, or its own position and rotation when it has none yet.
+Mat4x4f heldPlacement(const Model& model) {
+    // A model never placed still has the default zero matrix; a real placement has 1 here.
+    const bool placedBefore = model.placement.row[3].e[3] != 0.0f;
+    if (placedBefore && isFinite(model.placement)) return model.placement;
+    return compose(modelPlacement(model), translationMatrix(-model.centreOffset));
+}
+
+}  // namespace
 
 Mat4x4f translationMatrix(const Vec3f& t) {
     Mat4x4f m = Mat4x4f::identity();
@@ -57,7 +84,10 @@
 Mat4x4f updateModelPlacement(Model& model) {
     PhysicsWorld* physics = model.physics;
     if (!physics || !model.physicalbased) return modelPlacement(model);
-    if (model.relativeModel) return compose(model.partWorld, translationMatrix(-model.centreOffset));
+    if (model.relativeModel) {
+        if (!isFinite(model.partWorld)) return heldPlacement(model);
+        return compose(model.partWorld, translationMatrix(-model.centreOffset));
+    }
 
     if (model.animatephysics) {
         // The animated pose is forced onto the body with zero velocities, so physics follows the
@@ -68,12 +98,17 @@
         physics->setBodyLinearVelocity(model.bodyIndex, Vec3f{});
         physics->setBodyAngularVelocity(model.bodyIndex, Vec3f{});
     }
-    // The rotation stays the model's own: only the position comes back.
-    model.position = physics->bodyPosition(model.bodyIndex);
+    const Vec3f bodyPosition = physics->bodyPosition(model.bodyIndex);
     float body[16];
     physics->bodyMatrix(model.bodyIndex, body);
+    const Mat4x4f bodyPose(body);
+    // Position and matrix are taken together or not at all, so the model's position always
+    // belongs to the placement it is drawn with.
+    if (!isFinite(bodyPosition) || !isFinite(bodyPose)) return heldPlacement(model);
+    // The rotation stays the model's own: only the position comes back.
+    model.position = bodyPosition;
     // Translating by -centreOffset first moves the object's box centre onto the body's origin.
-    return compose(Mat4x4f(body), translationMatrix(-model.centreOffset));
+    return compose(bodyPose, translationMatrix(-model.centreOffset));
 }
 
 namespace {
